The service can be started by systemd, but it never tells systemd how it is doing. A `Type=notify` unit therefore never learns that the service is ready, `systemctl status` cannot show why it is ending, and `WatchdogSec=` cannot be used. When `NOTIFY_SOCKET` is set, report readiness with the served ports and any missing bubblewrap, send keepalives as `WATCHDOG_USEC` asks, and announce an idle or signal stop with its reason. Programs started by the service must not inherit these variables. A notification that cannot be delivered gets a warning on stderr, and the service carries on.

`Run` finishes its setup and goes straight into `g_main_loop_run`. Nothing at that point tells the process that started it that setup is over. With a plain unit this does no harm, but a `Type=notify` unit waits for a `READY=1` message. It never gets one, so systemd treats the start as failed once its timeout passes.

The way out has the same gap. The idle timer's callback and the handlers for `SIGTERM` and `SIGINT` only call `g_main_loop_quit`, and `Run` then returns 0. From outside, an idle exit and a requested stop look the same. The service is meant to hand the listening back to systemd after an idle stretch, so knowing which of the two happened is useful.

The protocol is small. systemd puts a Unix datagram socket's name in `NOTIFY_SOCKET` and expects newline-separated assignments such as `READY=1` and `STATUS=...`, one datagram per message. Linking libsystemd for this would need a build change, and the file already has all it needs in GIO. I write the client here with `GSocket`, held in the same `GObjectPtr` that the rest of the file uses.

All of it goes into one class, `ServiceManager`, with two calls for the rest of the file: `Ready` and `Stopping`. When `NOTIFY_SOCKET` is absent the address stays empty and `Send` returns at once. A start from a terminal therefore sends nothing and prints nothing new. This keeps conditions out of `Run`, which can call the class without first asking whether systemd is listening.

The socket name comes in two forms. A name starting with `/` is a path, and a name starting with `@` is an abstract socket, whose first byte must become NUL in the native address. `NotifyAddress` fills a zeroed `sockaddr_un` and passes the exact length to `g_socket_address_new_from_native`, so the padding after an abstract name does not become part of it. Any other form, or a name that does not fit in `sun_path` with its terminator, yields no address and one warning.

I open and connect a fresh socket for each message instead of keeping one for the life of the process. Messages are rare, so the cost is negligible, and a socket that systemd has recreated in the meantime is still reached. Creating, connecting and sending all report through the same `GError`, which leaves a single failure path. That path prints a line the first time only, because a keepalive that fails at every interval would otherwise fill the journal.

A failed notification must not end the service. It can still answer requests perfectly well, and systemd applies its own rules to a unit that stays silent. This is the same attitude the file takes to bubblewrap, where an empty sandbox produces a warning on stderr and the start goes on.

The watchdog belongs to the same conversation. `WATCHDOG_USEC` gives the longest silence systemd accepts, and the usual advice is to report at half that time. With `WATCHDOG_USEC=30000000`, `KeepaliveInterval` returns 15000 milliseconds, where today no keepalive goes out and systemd would kill the service after 30 seconds. A value of 1000 divides down to 0, so the result is clamped to at least 1; otherwise a configured watchdog would be mistaken for none.

`WATCHDOG_PID` needs care as well. If it is set and differs from our pid, the request is meant for another process and the interval is 0. If it is missing, the limit still applies. The keepalive runs from the main loop through `AddTimeout`, which is the right place: a blocked loop stops sending, and that is exactly the hang a watchdog is there to notice. It has no link to the `IdleTimer`, so it does not keep an idle service alive.

The class reads its variables in its constructor and then removes them, so `manager` is the first thing `Run` creates. `SandboxCommand` and `Extractor` probably start processes of their own, and those should not find a notification socket or a watchdog limit that was meant for us. Being declared first also makes `manager` the last local destroyed, so the callbacks that hold a reference to it cannot outlive it.

The readiness message carries a status line with the ports. `own` is moved into `Service`, so the text has to be built before that, right after listening is settled. The default addresses can put the same port into `own.ports` twice, and `ServingStatus` therefore sorts the ports and drops repeats. Ports 8443 and 8443 give `serving HTTPS on port 8443`, while 9443 and 8443 give `serving HTTPS on ports 8443, 9443`. An activated socket without a port leaves just `serving HTTPS`.

When the sandbox is empty, I append `; bubblewrap cannot start` to that line. The stderr warning keeps its wording, but it scrolls away in the journal, whereas the status stays in `systemctl status` for as long as the service runs. `Ready` is called after the signal sources are attached and directly before the loop starts. By then a `SIGTERM` sent in answer to the readiness message already reaches our handler.

For the end, I send `STOPPING=1` from the callbacks themselves and not after `g_main_loop_run` returns, because only the callbacks know the reason. With an `idle_exit` of 300, the idle callback reports `stopping after 300 idle seconds`; a `SIGTERM` reports `stopping on SIGTERM`. Both still quit the loop exactly as before, and the exit status remains 0.

A test can bind a datagram socket, put its path in `NOTIFY_SOCKET`, start the service and expect first a message beginning with `READY=1`, then one beginning with `STOPPING=1` after a `SIGTERM`. It should repeat this with an `@` name, and with a short `WATCHDOG_USEC` to see `WATCHDOG=1` arrive. A name such as `nowhere` should give one warning and a service that still answers. Without any of the variables, the stderr output should be what it is now.

@@ -1,8 +1,12 @@
 // tavrino-service: plays the video of a video page for Tavrino's player view.
 #include <gio/gio.h>
 #include <libsoup/soup.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +32,96 @@
 int Fail(const std::string& line) {
   std::fprintf(stderr, "tavrino-service: %s\n", line.c_str());
   return 1;
+}
+
+// The address behind NOTIFY_SOCKET: a path, or an abstract name written with a leading '@'. Empty
+// when `name` is neither or is too long for a Unix socket.
+GObjectPtr<GSocketAddress> NotifyAddress(const std::string& name) {
+  sockaddr_un native = {};
+  native.sun_family = AF_UNIX;
+  if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof(native.sun_path)) return {};
+  name.copy(native.sun_path, name.size());
+  if (name[0] == '@') native.sun_path[0] = '\0';
+  // The exact length matters for an abstract name, whose trailing zeros would count as part of it.
+  return GObjectPtr<GSocketAddress>::Adopt(
+      g_socket_address_new_from_native(&native, offsetof(sockaddr_un, sun_path) + name.size()));
+}
+
+// Milliseconds between keepalives: half of what WATCHDOG_USEC allows, so that a late one is still
+// in time. 0 when this process owes none.
+guint KeepaliveInterval() {
+  const char* pid = g_getenv("WATCHDOG_PID");
+  const char* limit = g_getenv("WATCHDOG_USEC");
+  if (!limit || (pid && std::to_string(getpid()) != pid)) return 0;
+  const guint64 microseconds = g_ascii_strtoull(limit, nullptr, 10);
+  if (microseconds == 0) return 0;
+  return static_cast<guint>(std::clamp<guint64>(microseconds / 2000, 1, G_MAXUINT));
+}
+
+// Tells systemd how the service is doing when NOTIFY_SOCKET asks for it (a Type=notify unit).
+// Without that variable every call does nothing.
+class ServiceManager {
+ public:
+  ServiceManager() {
+    if (const char* name = g_getenv("NOTIFY_SOCKET")) {
+      address_ = NotifyAddress(name);
+      if (!address_)
+        std::fprintf(stderr, "tavrino-service: cannot notify systemd: unusable NOTIFY_SOCKET\n");
+    }
+    keepalive_ms_ = KeepaliveInterval();
+    // Processes started later must not speak for the service.
+    for (const char* variable : {"NOTIFY_SOCKET", "WATCHDOG_PID", "WATCHDOG_USEC"})
+      g_unsetenv(variable);
+  }
+  ServiceManager(const ServiceManager&) = delete;
+  ServiceManager& operator=(const ServiceManager&) = delete;
+
+  // The service answers requests from now on; the keepalives start with it.
+  void Ready(const std::string& status) {
+    Send("READY=1\nSTATUS=" + status);
+    if (address_ && keepalive_ms_ != 0) {
+      keepalive_ = AddTimeout(keepalive_ms_, [this] {
+        Send("WATCHDOG=1");
+        return true;
+      });
+    }
+  }
+
+  // The service is about to end, for the reason in `status`.
+  void Stopping(const std::string& status) { Send("STOPPING=1\nSTATUS=" + status); }
+
+ private:
+  // Sends one datagram. A failure is printed the first time only, since keepalives repeat.
+  void Send(const std::string& message) {
+    if (!address_) return;
+    g_autoptr(GError) error = nullptr;
+    auto socket = GObjectPtr<GSocket>::Adopt(g_socket_new(
+        G_SOCKET_FAMILY_UNIX, G_SOCKET_TYPE_DATAGRAM, G_SOCKET_PROTOCOL_DEFAULT, &error));
+    if (socket && g_socket_connect(socket.get(), address_.get(), nullptr, &error) &&
+        g_socket_send(socket.get(), message.data(), message.size(), nullptr, &error) >= 0)
+      return;
+    if (!warned_)
+      std::fprintf(stderr, "tavrino-service: cannot notify systemd: %s\n", error->message);
+    warned_ = true;
+  }
+
+  GObjectPtr<GSocketAddress> address_;
+  guint keepalive_ms_ = 0;
+  SourceHandle keepalive_;
+  bool warned_ = false;
+};
+
+// What systemd shows for the running service: "serving HTTPS on port 8443", each port once.
+std::string ServingStatus(std::vector<int> ports) {
+  std::sort(ports.begin(), ports.end());
+  ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+  std::string status = "serving HTTPS";
+  const char* separator = ports.size() == 1 ? " on port " : " on ports ";
+  for (const int port : ports) {
+    status += separator + std::to_string(port);
+    separator = ", ";
+  }
+  return status;
 }
 
 // Sockets handed over by systemd's socket activation, when they are meant for this process.
@@ -58,6 +152,8 @@
 }
 
 int Run(const Options& options) {
+  // First, so that it clears its variables before any process starts and outlives the callbacks.
+  ServiceManager manager;
   g_autoptr(GError) error = nullptr;
   auto certificate = GObjectPtr<GTlsCertificate>::Adopt(
       g_tls_certificate_new_from_files(options.certificate.c_str(), options.key.c_str(), &error));
@@ -131,16 +227,21 @@
     }
   }
 
+  // Taken now because `own` moves into the service.
+  std::string serving = ServingStatus(own.ports);
+
   // The sandbox is built around the program's full path when PATH finds it, and around the name as
   // given otherwise.
   GText program(g_find_program_in_path(options.yt_dlp.c_str()));
   auto sandbox = SandboxCommand(program ? program.get() : options.yt_dlp);
   // Without bubblewrap the service still runs and only warns. The empty wrapper means yt-dlp runs
   // bare.
-  if (sandbox.empty())
+  if (sandbox.empty()) {
     std::fprintf(
         stderr,
         "tavrino-service: bubblewrap cannot start here; yt-dlp and ffmpeg run without it\n");
+    serving += "; bubblewrap cannot start";
+  }
   GText ffmpeg_path(g_find_program_in_path(options.ffmpeg.c_str()));
   std::vector<std::string> ffmpeg =
       ffmpeg_path ? SandboxCommand(ffmpeg_path.get()) : std::vector<std::string>();
@@ -152,15 +253,24 @@
   std::unique_ptr<IdleTimer> idle_timer;
   // idle_exit of 0 means no timer, so the service runs until a signal.
   if (options.idle_exit != 0)
-    idle_timer = std::make_unique<IdleTimer>(options.idle_exit, [loop] { g_main_loop_quit(loop); });
+    idle_timer = std::make_unique<IdleTimer>(
+        options.idle_exit, [loop, &manager, seconds = options.idle_exit] {
+          manager.Stopping("stopping after " + std::to_string(seconds) + " idle seconds");
+          g_main_loop_quit(loop);
+        });
   Service service(std::move(server), std::move(own), std::move(extractor), std::move(ffmpeg),
                   std::move(idle_timer));
 
   // The signal sources are kept in `stops` for as long as the loop runs.
   std::vector<SourceHandle> stops;
   for (int signal : {SIGTERM, SIGINT}) {
-    stops.push_back(AddUnixSignal(signal, [loop] { g_main_loop_quit(loop); }));
-  }
+    stops.push_back(AddUnixSignal(signal, [loop, &manager, signal] {
+      manager.Stopping(signal == SIGTERM ? "stopping on SIGTERM" : "stopping on SIGINT");
+      g_main_loop_quit(loop);
+    }));
+  }
+  // Only now, when requests and signals are both taken care of.
+  manager.Ready(serving);
   // The loop ending by idle expiry or by SIGTERM/SIGINT both return 0.
   g_main_loop_run(loop);
   return 0;
